Two rows of `SliderValueTable` cannot fail for the reason they exist. The slider already holds 0 when the NaN row and the below-minimum row run, and 0 is what both expect. A slider that reset to its minimum on NaN, or ignored a too-low value, would still pass. The table should tell a kept value from a reset one, and a clamped value from an untouched one.

Each row of the table creates a new slider, sets its limits and rounding flag, calls `SetValue(c.set)` once and checks the result. The slider's value before that call is never chosen. For a range starting at 0 it is 0, as the comment about the NaN row itself admits. That is harmless where the expected value is something else, but two rows expect exactly 0, so their checks hold before `SetValue` has done anything.

The NaN row shows it best. With limits 0 and 100, the old value is 0, the minimum is 0 and the expected value is 0. A slider that keeps its old value gives 0, and so does one that turns NaN into its minimum, although the label promises the former. The below-minimum row has a similar hole: setting -5 should clamp to 0, but a `SetValue` that dropped the call would leave 0 as well.

I give each row a `start` value, set after the limits and the rounding flag and before the value under test. With a start of 60, the NaN row expects 60 and a normalized 0.6, so a reset to the minimum gives 0 and fails. The below-minimum row also starts at 60 and still expects 0, so an ignored call leaves 60 and fails. Changing only the NaN row's range, say to 10 to 20, would not help, because the old value would probably be pulled up to the new minimum and the two outcomes would coincide again. Reusing one slider across rows would provide old values too, but each row would then depend on the one before it, which the fresh slider per row is there to prevent.

The start has to be legal for its row, or it would be clamped or rounded itself. The offset range therefore starts at 18, inside 10 to 20, and the whole-number row starts at 9. The empty range from 5 to 5 admits only 5, so its start equals its result, and that row goes on testing mainly that the normalized value is 0 and not the outcome of a division by zero. In the other rows that expect a change, the start differs from the expected value, so the final check also proves that the call took effect.

I also check the value right after the start is set. Without that, a start that never arrived would make the below-minimum row as weak as it is now. The expected results of the first six rows stay as they are; only the NaN row's change, because its old value is now 60. That a NaN leaves the old value in place is what the row's label and the existing comment both state, so I am holding the slider to that contract and adding no new one. The comment that explains the 0 in the NaN row becomes false and has to go.

@@ -126,33 +126,37 @@
     const char* what;
     float min, max;
     bool whole;
-    float set;
+    // What the slider holds before `set` is applied. It differs from the expected value in every
+    // row that must change it; the empty range has only one value to start from.
+    float start, set;
     float value, normalized;
   };
   // NaN fails every comparison, so plain clamping against the limits cannot be relied on to catch
-  // it; the last row covers that.
+  // it; the last row covers that. It starts away from the minimum, so that keeping the old value
+  // and falling back to the minimum give different results.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"inside the range", 0, 100, false, 25, 25, 0.25f},
-      {"below the minimum", 0, 100, false, -5, 0, 0},
-      {"above the maximum", 0, 100, false, 250, 100, 1},
-      {"offset range", 10, 20, false, 12.5f, 12.5f, 0.25f},
-      {"whole numbers round", 0, 10, true, 3.6f, 4, 0.4f},
-      {"empty range", 5, 5, false, 9, 5, 0},
-      {"NaN keeps the old value", 0, 100, false, nan, 0, 0},
+      {"inside the range", 0, 100, false, 60, 25, 25, 0.25f},
+      {"below the minimum", 0, 100, false, 60, -5, 0, 0},
+      {"above the maximum", 0, 100, false, 60, 250, 100, 1},
+      {"offset range", 10, 20, false, 18, 12.5f, 12.5f, 0.25f},
+      {"whole numbers round", 0, 10, true, 9, 3.6f, 4, 0.4f},
+      {"empty range", 5, 5, false, 5, 9, 5, 0},
+      {"NaN keeps the old value", 0, 100, false, 60, nan, 60, 0.6f},
   };
   auto* canvas = MakeCanvas();
   for (const auto& c : cases) {
-    // A new slider for each row keeps rows independent. It is also why the old value kept in the
-    // NaN row is 0.
+    // A new slider for each row keeps rows independent; the old value comes from the row itself.
     auto* go = MakeElement("Slider", canvas, {.5f, .5f}, {200, 20}, {0, 0});
     auto* s = go->AddComponent<Slider>();
     s->SetMaxValue(c.max);
     s->SetMinValue(c.min);
     s->SetWholeNumbers(c.whole);
-    // The limits and the rounding flag are in place before the value, so it is judged by this
+    // The limits and the rounding flag are in place before both values, so they are judged by this
     // row's range. For 12.5 in 10 to 20 the normalized value is 2.5 / 10 = 0.25; 3.6 rounds to 4
     // and gives 0.4. The empty range must give 0, not a division by zero.
+    s->SetValue(c.start);
+    EXPECT_FLOAT_EQ(s->value(), c.start) << c.what << ": start value";
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.value) << c.what;
     EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.what;
